The decode tests for the parameter reply check only the field a row names, or only the password. Rows that claim a byte is ignored would therefore still pass if that byte ended up in some other field. These tests should fail whenever decoding an edge-case reply or the password reply sets any field the test does not expect. Otherwise a misplaced byte in the controller's block can go unnoticed.

decodeEdgeCases decodes a reply into a ParameterSet, copies six of its fields into a QHash keyed by name, and compares the one the row names. Everything else in the decoded set is discarded. That is too weak for the rows whose point is that a byte has no effect. "bytes 59-64 change nothing" fills indexes 58 to 63 with FF, yet it only confirms that PulseDelay is 40. The password test has the same gap, because it compares p.pswd and ignores the other fields.

Take the row "byte 48 of LevelSwOpt ignored", where index 46 is 01 and index 47 is FF. Suppose the decoder wrongly copied index 47 into PVFail as well. LevelSwOpt would still be 1, fields.value("LevelSwOpt") would return 1, and the row would pass with PVFail at 255. If the row instead expects a set with LevelSwOpt at 1 and every other field at its default of 0, the same fault makes the comparison fail. With a correct decoder both versions pass.

I let each row carry the whole ParameterSet it expects. The struct already has a defaulted operator==, and its members default to zero, so designated initializers need to name only the fields under test. That defaulted operator already requires C++20, so the syntax asks nothing new of the compiler. Qt 6 registers such a type with the meta-type system by itself, so it can serve as a test column without a declaration macro. Extending the hash to all fields would be the other route, but it would duplicate the struct by hand and still need a second check that the unnamed entries are zero.

The SPFail and PVFail rows need care. They share one reply, with 200 at index 30 and 2 at index 31, so the complete expected set is the same for both: SPFail 200 and PVFail 2. Keeping two rows would run the identical check twice, so I make them one row that names both bytes. It still catches a swap, because the two values differ. The "lower case digits" row must expect the same set as its upper-case counterpart, namely SPZero at 1000. For the password, the expected set holds 9, 8, 7, 6 in pswd and defaults elsewhere, which keeps the order check and also covers the other fields.

The cost is a less specific failure message. Comparing two int values prints both, whereas QCOMPARE on a ParameterSet probably reports only that the values differ, since the struct declares no text conversion. I accept that, because the row name, or the test name for the password, says which case failed. Only the tests change; the decoder keeps its behaviour, and the expected values for the named fields stay as they are. What matters is that a byte which should feed one field, or none, cannot alter another field without a failure.

@@ -150,55 +150,49 @@
     void decodeEdgeCases_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("value");
+        // The whole set a row expects. Rows start from zeros, so the fields not named stay 0.
+        QTest::addColumn<ParameterSet>("want");
 
         // Reply bytes are counted from 0 here. Words are two bytes low first, so bytes 0-1 hold
         // SPZero.
         QByteArray b = zeros();
         b[0] = char(0xE8);
         b[1] = 0x03;
-        QTest::newRow("E803 is 1000") << reply(b) << "SPZero" << 1000;
+        QTest::newRow("E803 is 1000") << reply(b) << ParameterSet{.SPZero = 1000};
         // Lower-case hex digits are accepted, but the frame letter must stay an upper-case P,
         // which replace restores.
-        QTest::newRow("lower case digits") << reply(b).toLower().replace("p", "P") << "SPZero" << 1000;
+        QTest::newRow("lower case digits") << reply(b).toLower().replace("p", "P") << ParameterSet{.SPZero = 1000};
         b = zeros();
         b[46] = 0x01;
         b[47] = char(0xFF);
         // Only byte 46 feeds LevelSwOpt; byte 47 is set to FF to show it is not read.
-        QTest::newRow("byte 48 of LevelSwOpt ignored") << reply(b) << "LevelSwOpt" << 1;
+        QTest::newRow("byte 48 of LevelSwOpt ignored") << reply(b) << ParameterSet{.LevelSwOpt = 1};
         b = zeros();
         b[56] = char(0xFF);
         b[57] = 0x7F;
-        QTest::newRow("7FFF is 32767") << reply(b) << "PressurePumpOff" << 32767;
+        QTest::newRow("7FFF is 32767") << reply(b) << ParameterSet{.PressurePumpOff = 32767};
         b = zeros();
         b[28] = 40;
         for (int i = 58; i < 64; ++i)
             b[i] = char(0xFF);
-        // Bytes 58-63 are a trailer that feeds no field, so FF there leaves PulseDelay at 40.
-        QTest::newRow("bytes 59-64 change nothing") << reply(b) << "PulseDelay" << 40;
+        // Bytes 58-63 are a trailer that feeds no field, so FF there leaves PulseDelay at 40 and
+        // the other fields at 0.
+        QTest::newRow("bytes 59-64 change nothing") << reply(b) << ParameterSet{.PulseDelay = 40};
         b = zeros();
         b[30] = char(200);
         b[31] = 2;
-        // SPFail and PVFail are single bytes at indexes 30 and 31; the row names count from 1.
-        QTest::newRow("SPFail is byte 31") << reply(b) << "SPFail" << 200;
-        QTest::newRow("PVFail is byte 32") << reply(b) << "PVFail" << 2;
+        // SPFail and PVFail are single bytes at indexes 30 and 31; the row name counts from 1.
+        QTest::newRow("SPFail is byte 31, PVFail is byte 32") << reply(b)
+                                                              << ParameterSet{.SPFail = 200, .PVFail = 2};
     }
     void decodeEdgeCases()
     {
         QFETCH(QByteArray, line);
-        QFETCH(QString, field);
-        QFETCH(int, value);
+        QFETCH(ParameterSet, want);
         ParameterSet p;
         QVERIFY(DecodeParameterReply(p, line));
-        // Mapping names to decoded values lets one slot check whichever field the row names.
-        const QHash<QString, int> fields = {{"SPZero", p.SPZero},
-                                            {"LevelSwOpt", p.LevelSwOpt},
-                                            {"PressurePumpOff", p.PressurePumpOff},
-                                            {"PulseDelay", p.PulseDelay},
-                                            {"SPFail", p.SPFail},
-                                            {"PVFail", p.PVFail}};
-        QCOMPARE(fields.value(field), value);
+        // Comparing whole sets also catches a byte that ends up in a field it does not belong to.
+        QCOMPARE(p, want);
     }
 
     void decodePasswordOrder()
@@ -210,8 +204,8 @@
         b[23] = 6;
         ParameterSet p;
         QVERIFY(DecodeParameterReply(p, reply(b)));
-        // The password occupies bytes 20-23 and keeps their order.
-        QCOMPARE(p.pswd, (std::array<uint8_t, 4>{9, 8, 7, 6}));
+        // The password occupies bytes 20-23, keeps their order and reaches no other field.
+        QCOMPARE(p, (ParameterSet{.pswd = {9, 8, 7, 6}}));
     }
 
     // Refused replies leave what the set held and say why.
